When the stream tests find a gap in the counting words, the failure says only that the check was false, not where the count broke or which values met there. A failure should give the position and both values. We also want a test that a single scenario drop in the middle of a block leaves exactly one gap, at the configured offset, because misplaced or repeated losses are otherwise hard to diagnose.

`Counting` walks the words, compares each one with its predecessor plus one, and returns a plain `bool`. At the first mismatch it returns false, so the index and the two values that it has just compared are gone. `EXPECT_TRUE` can then report only that the expression was false. For a stream test this is the least useful answer, because the size and position of a gap are what tell an overflow, a drop and a corrupted word apart.

The same `bool` also limits what a test can assert. It can say that a range counts without a gap, but not that a longer range has one gap at a known index. The check just before the end of the file shows the workaround: it cuts the vector at `all.begin() + 1000` and tests only the tail. I therefore want the positions themselves, so I put the comparison into `Breaks`, which returns the index of every word that does not follow its predecessor. `Counting` then builds on `Breaks` and returns a `::testing::AssertionResult`. I prefer this to printing inside the loop, because a helper that prints cannot be used where a gap is expected. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing expectations keep their form and gain the message.

The comparison keeps its cast to `uint16_t`, so 65535 followed by 0 still counts as consecutive. An empty vector or a single word has no pair to compare, so `Breaks` returns nothing and `Counting` succeeds, as it does now. Reading `words[at - 1]` is safe because the loop starts at 1 and no reported index can be smaller. The one cost is that `Counting` now scans the whole vector instead of stopping at the first mismatch, which does not matter for vectors of this kind.

Take the words 98, 99, 103, 104. Today `Counting` returns false and the failure carries no detail. With the new lines `Breaks` gives the single index 2, and the message says that there is 1 break, the first at word 2, where 103 follows 99. For 65534, 65535, 0 both forms succeed.

The new test uses `stream.drop = 3 at 100` with words made on demand and reads two blocks of 1000 bytes, which is 1000 words together. Offset 100 lies well inside the first block. Word 99 must still be 99, word 100 must be 103, and the last word must be 1002, which is 999 plus the three lost words. Requiring `Breaks` to equal exactly the one index 100 also rules out a second drop later on and a gap at the boundary between the blocks. I leave repeated drops out of this test, because where the second one falls depends on how the scanner counts its offsets, and that would have to be checked first.

@@ -39,11 +39,22 @@
         return words;
     }
 
-    static bool Counting(const std::vector<uint16_t>& words) {
+    // The index of every word that does not follow the one before it; the wrap is no break.
+    static std::vector<size_t> Breaks(const std::vector<uint16_t>& words) {
+        std::vector<size_t> breaks;
         for (size_t i = 1; i < words.size(); ++i) {
-            if (words[i] != static_cast<uint16_t>(words[i - 1] + 1)) return false;
+            if (words[i] != static_cast<uint16_t>(words[i - 1] + 1)) breaks.push_back(i);
         }
-        return true;
+        return breaks;
+    }
+
+    // Succeeds when the words count on without a break; a failure tells where the first one is.
+    static ::testing::AssertionResult Counting(const std::vector<uint16_t>& words) {
+        const std::vector<size_t> breaks = Breaks(words);
+        if (breaks.empty()) return ::testing::AssertionSuccess();
+        const size_t at = breaks.front();
+        return ::testing::AssertionFailure() << "breaks in the count: " << breaks.size() << ", the first at word "
+                                             << at << ", where " << words[at] << " follows " << words[at - 1];
     }
 };
 
@@ -233,4 +244,18 @@
     EXPECT_TRUE(Counting(std::vector<uint16_t>(all.begin() + 1000, all.end())));
 }
 
+// A single drop in the middle of a block leaves one gap, at its offset, and none later.
+TEST_F(StreamTest, OneDropInsideABlockLeavesOneGapAtItsOffset) {
+    Start("stream.rate = unlimited; stream.drop = 3 at 100");
+    Gate(1);
+    std::vector<uint16_t> all = Words(1000);
+    const std::vector<uint16_t> next = Words(1000);
+    all.insert(all.end(), next.begin(), next.end());
+    ASSERT_EQ(1000u, all.size());
+    EXPECT_EQ(std::vector<size_t>{100}, Breaks(all));
+    EXPECT_EQ(99, all[99]);
+    EXPECT_EQ(103, all[100]);
+    EXPECT_EQ(1002, all.back());   // 999 and the three words lost
+}
+
 }  // namespace
